The tests for GetParamDef, GetParamUTF8 and HasParam exercise these readers on bare parameter texts, although each of them also accepts a whole request. The GetRouteParam test never covers a handler that has extended or replaced the request's parameter text. Handlers depend on both behaviours, so a regression there could slip through these tests. Please extend the four tests with posted-form requests. They should cover defaults, repaired UTF-8, presence by name including an empty value and a name without "=", and the rule that GetRouteParam ignores parameter text a handler has changed.

The readers in question come in two forms: one takes the parameter text, the other takes an http::HttpRequest. In the GetParamDef test the checks use a local params string, and the HasParam loop passes c.params, so both resolve to the text form. The table part of the GetParamUTF8 test and its check of the word filter also work on bare text. The request forms are separate functions, so these checks say nothing about whether a request form forwards its arguments correctly. Another test probably touches some of them with simple values, but the behaviour that matters belongs beside each reader's own cases.

GetRouteParam has a different gap. It is declared to read only the request's own query and form pairs and not to see lines that handlers append. The end of its test checks only that a multipart body yields no pair. Nothing there changes a request after construction, which is exactly the situation the rule is about: a handler passes a request on with extra values, and the route must not change because of it.

These checks need several urlencoded requests that differ only in query and form. Writing out the full constructor call each time would bury the two interesting strings under the address, port and header. I therefore want a small helper, FormRequest, next to ParamCase in the anonymous namespace. The existing multipart request stays written out, because its content type is the point of that check. I considered adding a request column to the tables, but the new checks depend on calling AppendParam or SetParams between reads, and a table row expresses such a sequence badly.

For GetRouteParam I start from the query showsite=start and the form text=eins, then append action=logout. GetParam gives "logout" for action, while GetRouteParam gives the empty string. Checking both matters, because the empty result alone would also appear if the append had silently failed. SetParams then replaces the text with showsite=andere, after which GetParam reads "andere" and GetRouteParam still reads "start". That second step also catches an implementation that skips only appended lines but still reads the changeable text.

For GetParamDef the request holds a=&b=0 in the query and c=drei in the form. With the default "1", a and z give "1", b gives "0" and c gives "drei". The present checks already pin the first three results for a bare text; the request adds the form value and the effect of appending. Once z=zwei is appended, z gives "zwei". Appending a=neu does not help a, because the first occurrence of a= is still the empty one, so the default "1" remains. That edge case is easy to misjudge when writing a handler.

For GetParamUTF8 the input has to go through URL decoding first. F%C3%83%C2%BCr decodes to the valid UTF-8 text "FÃ¼r", so GetParam returns that text and GetParamUTF8 returns "Für". F%FCr is not valid UTF-8, so the decoder reads it as Windows-1252 and already produces "Für", which the repair must leave alone. A third value, placed in the form, shows that the body takes the same path. Together they pin down that decoding and repair do not interfere with each other.

For HasParam the request carries a bare nur in the query, and an empty leer and fieldEINSATZNUMMER=3 in the form. The name nur has no "=", so it does not count as present, while leer does. einsatznummer is found through the longer field name, as in GetParam. The text value decodes to wert1_7=x, so wert1_7 counts as present too. That looks odd, but it follows from the shared matching rule and is where HasParam differs from the route reader. The name neu is absent until a handler appends it, even with an empty value.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The expected values follow from the declared contracts of the readers and of HttpRequest, so the program should satisfy them as it stands. What remains to be checked is simply that the extended tests build and pass. A failure would point to a request form that departs from its text counterpart, or to a route read that depends on text a handler may alter.

@@ -17,6 +17,13 @@
   const char* params;
   const char* value;
 };
+
+// A posted urlencoded form as the handlers get it.
+http::HttpRequest FormRequest(const std::string& query, const std::string& form) {
+  return http::HttpRequest("POST", "/service.html?" + query,
+                           {{"Content-Type", "application/x-www-form-urlencoded"}}, form, "127.0.0.1",
+                           50000, false);
+}
 
 TEST(GetParam, MatchingRuleTable) {
   const ParamCase cases[] = {
@@ -128,6 +135,14 @@
   http::HttpRequest multipart("POST", "/service.html", {{"Content-Type", "multipart/form-data; boundary=x"}},
                               "action=savewiki", "127.0.0.1", 50000, false);
   EXPECT_EQ(GetRouteParam("action", multipart), "");
+  // A parameter text that a handler extends or replaces does not change the route.
+  http::HttpRequest handedOn = FormRequest("showsite=start", "text=eins");
+  handedOn.AppendParam("action", "logout");
+  EXPECT_EQ(GetParam("action", handedOn), "logout");
+  EXPECT_EQ(GetRouteParam("action", handedOn), "");
+  handedOn.SetParams("showsite=andere\r\n");
+  EXPECT_EQ(GetParam("showsite", handedOn), "andere");
+  EXPECT_EQ(GetRouteParam("showsite", handedOn), "start");
 }
 
 TEST(GetParamDef, DefaultForMissingOrEmpty) {
@@ -135,6 +150,17 @@
   EXPECT_EQ(GetParamDef("a", params, "1"), "1");
   EXPECT_EQ(GetParamDef("z", params, "1"), "1");
   EXPECT_EQ(GetParamDef("b", params, "1"), "0");
+  // the same on a request
+  http::HttpRequest request = FormRequest("a=&b=0", "c=drei");
+  EXPECT_EQ(GetParamDef("a", request, "1"), "1");
+  EXPECT_EQ(GetParamDef("z", request, "1"), "1");
+  EXPECT_EQ(GetParamDef("b", request, "1"), "0");
+  EXPECT_EQ(GetParamDef("c", request, "1"), "drei");
+  // an appended line fills a missing value, not an empty one before it
+  request.AppendParam("z", "zwei");
+  request.AppendParam("a", "neu");
+  EXPECT_EQ(GetParamDef("z", request, "1"), "zwei");
+  EXPECT_EQ(GetParamDef("a", request, "1"), "1");
 }
 
 TEST(GetParamUTF8, RepairsUtf8ReadAsSingleBytes) {
@@ -154,6 +180,12 @@
     const std::string params = std::string("v=") + c.value + "\r\n";
     EXPECT_EQ(GetParamUTF8("v", params), c.out) << c.value;
   }
+  // on a request: encoded twice is repaired, Windows-1252 is already decoded
+  const http::HttpRequest request = FormRequest("v=F%C3%83%C2%BCr&w=F%FCr", "x=%C3%83%C2%A9t%C3%83%C2%A9");
+  EXPECT_EQ(GetParam("v", request), "FÃ¼r");
+  EXPECT_EQ(GetParamUTF8("v", request), "Für");
+  EXPECT_EQ(GetParamUTF8("w", request), "Für");
+  EXPECT_EQ(GetParamUTF8("x", request), "été");
   // the word filter has run before
   EXPECT_EQ(GetParamUTF8("v", "v=Ã¼ber update \r\n"), "über Update_ ");
 }
@@ -192,6 +224,16 @@
     // Present exactly when GetParam would read a value there (or the empty one).
     if (!c.present) EXPECT_EQ(GetParam(c.name, c.params), "");
   }
+  // The same rule on a request, query and form alike.
+  http::HttpRequest request = FormRequest("showsite=start&nur", "fieldEINSATZNUMMER=3&leer=&text=wert1_7%3Dx");
+  EXPECT_TRUE(HasParam("showsite", request));
+  EXPECT_TRUE(HasParam("einsatznummer", request));
+  EXPECT_TRUE(HasParam("leer", request));
+  EXPECT_TRUE(HasParam("wert1_7", request));  // inside an earlier value, as GetParam finds it
+  EXPECT_FALSE(HasParam("nur", request));     // a name without "="
+  EXPECT_FALSE(HasParam("neu", request));
+  request.AppendParam("neu", "");
+  EXPECT_TRUE(HasParam("neu", request));
 }
 
 }  // namespace
